The generation test in GeneratorDialogTest reads only the newest message box, whichever click produced it. An extra box in front of the expected warning goes unnoticed, and so does a warning shown while scores are generated successfully. Each press of Generate should be judged by exactly the boxes it causes, and the successful press should be required to show none, so that stray warnings fail the test.

The lastBox() helper returns the final entry of boxes.shown, or an empty string when nothing has been recorded. It has no notion of which click caused that entry, and its own comment admits this: after a click that shows nothing, the check sees the old text. The test copes only because its three expected warnings differ from one another, which is a property of the chosen scenario and not something the helper guarantees.

Two kinds of fault get past this. If a refused click showed two boxes, with the expected warning second, lastBox() would return the second one and the check would pass. The click that fills the document is worse off, because nothing looks at the boxes after it at all. PGGEditor::generate() is documented to warn when there is nothing to draw from, so a warning beside four generated scores would be wrong, yet the test would accept it.

The cause is that clicking and reading are separate steps with no shared starting point. I want one helper that notes boxes.shown.size(), clicks the button it is given, and returns only the entries recorded after that position. Clearing boxes.shown before each click would also work, but it changes the fixture's record and each new check would have to remember to do it. Comparing sizes by hand in the test has the same weakness. Taking the button as a parameter lets the existing generate reference stay as it is. I join the entries with newlines into one juce::String, so the comparisons against string literals keep their form and a failure prints all the boxes in question.

Suppose boxes.shown already holds one entry, the key signature warning, and the next click shows nothing. Today lastBox() returns that old warning; the new helper starts at index 1, finds no entry and returns an empty string. Now suppose a click shows box A and then box B. Today the result is B alone, while the new result is A, a newline and B, which does not equal the single expected warning. For a click that shows exactly one box, both give the same text, so the three existing expectations keep their wording. With lastBox() gone, its advice that neighbouring warnings must differ goes too, since it no longer applies.

The successful click sits between CaptureStdout() and GetCapturedStdout(). I store its result in a local there and compare it after the capture has ended, so that a failure message is not swallowed with the generator's output. The expected value is the empty string, placed before the check for four scores, so an unexpected warning is reported together with a wrong count. The check that the three refusals leave the object count at its earlier value stays in place. I do rely on each refusal showing a single box, which probably holds because generate() has nothing left to do once it has warned.

@@ -65,9 +65,18 @@
     return 0;
   }
 
-  // The text stays until another box is shown, so a check after a click that shows nothing would
-  // see the old one. The warnings compared in a row therefore need to differ.
-  juce::String lastBox() const { return boxes.shown.isEmpty() ? juce::String() : boxes.shown[boxes.shown.size() - 1]; }
+  // Clicks the button and gives the boxes this click showed, one per line, or an empty text when it
+  // showed none. Boxes recorded before the click are left out, so an old warning can't stand in for
+  // a missing one, and a second box beside the expected one is seen as well.
+  juce::String boxesFrom(juce::Button& button)
+  {
+    const int earlier = boxes.shown.size();
+    click(button);
+    juce::StringArray added;
+    for (int i = earlier; i < boxes.shown.size(); ++i)
+      added.add(boxes.shown[i]);
+    return added.joinIntoString("\n");
+  }
 };
 } // namespace
 
@@ -232,21 +241,21 @@
   choose(categoryItem("Augmented Sixths"));
   // With one row added, the missing key signatures are the only thing left to warn about.
   click(row(0).add);
-  click(generate);
-  EXPECT_EQ(lastBox(), "warning \"Content Generation\" \"Choose allowable key signatures for generating scores.\"");
+  EXPECT_EQ(boxesFrom(generate),
+            "warning \"Content Generation\" \"Choose allowable key signatures for generating scores.\"");
 
   // Only six flats, minor variants only: no template reaches it.
   set(sigs.getToggle(13), true);
   click(row(0).major);
-  click(generate);
-  EXPECT_EQ(lastBox(), "warning \"Content Generation\" \"Selected template(s) cannot be transposed to chosen keys "
-                       "without range violations.\"");
+  EXPECT_EQ(boxesFrom(generate),
+            "warning \"Content Generation\" \"Selected template(s) cannot be transposed to chosen keys "
+            "without range violations.\"");
 
   // A second click on add takes the row out again, so no template is selected while a key
   // signature still is.
   click(row(0).add);
-  click(generate);
-  EXPECT_EQ(lastBox(), "warning \"Content Generation\" \"Choose score templates using the Score Categories editor.\"");
+  EXPECT_EQ(boxesFrom(generate),
+            "warning \"Content Generation\" \"Choose score templates using the Score Categories editor.\"");
   // None of the three warnings may have put anything into the document.
   EXPECT_EQ(document->getFlow()->getObjectCount(), before);
 
@@ -261,8 +270,10 @@
   // it.
   setGeneratorTestSeed(2);
   testing::internal::CaptureStdout();
-  click(generate);
+  const juce::String shown = boxesFrom(generate);
   testing::internal::GetCapturedStdout();
+  // Compared after the capture has ended, so that a failure message is not swallowed by it.
+  EXPECT_EQ(shown, "");
   // The count follows the slider, not the number of rows: two added groups give four scores.
   EXPECT_EQ(scoreCount(*document), 4);
   for (prim::count i = 0; i < document->getFlow()->getObjectCount(); ++i)
